The style list can offer looks that cannot really be activated. When Qt has no Fusion style, our own themes are still listed, and choosing one changes only the palette yet counts as success. A Qt style whose name equals a theme's, or another Qt style's, ignoring case, gives two entries that lead to one look. Setting a style while a non-widget application object runs goes ahead instead of failing. We want each name listed once and only when Qt offers what it needs, and a style that cannot be applied reported as failure, with the current look untouched.

The weak point is the theme branch of TrySetStyle. It passes the result of QStyleFactory::create("Fusion") straight to QApplication::setStyle, then sets the theme's palette, stores the theme's name in Active() and returns true. Nothing checks whether the factory produced a style. Fusion is normally compiled into Qt Widgets, but it is a build option, and the factory returns a null pointer when it has no style for a key.

Take a Qt whose only key is "Windows" and call TrySetStyle("Sandstone"). At present FindTheme finds the theme, create returns null, and setStyle ignores a null style, so the Windows style stays. The Sandstone palette is then laid over it, the stored name becomes "Sandstone" and the call returns true. The user gets half a theme, and the program believes that it has a whole one. That matters beyond the moment, because the styles dialog writes ActiveStyleName to the ini file, so the wrong name is saved as well.

The listing has the same blind spot. StyleNames adds every theme whether or not Fusion exists, so with that Qt it returns "Graphite Night", "Iceberg Classico", "Sandstone" and "Windows", although only the last one can be fully applied. A null check in TrySetStyle alone would turn the false success into a failure, but the dialog would go on offering three entries that always fail. The lookup and the list therefore have to agree on which themes are usable.

I put that decision in one function, UsableThemes, which returns the full theme list when FindQtStyle finds ThemeBaseStyle and an empty list otherwise. FindTheme and StyleNames both go through it. FindTheme still returns a pointer into a static vector, because UsableThemes returns a reference to either the static list from Themes or a static empty one. FindQtStyle has to be defined before it, so the two finders change places. The name "Fusion" becomes a constant, since it is now needed both for the availability check and for the creation, and those two must not drift apart.

A useful consequence concerns a theme name when Fusion is missing. FindTheme then returns null, and the name goes on to the Qt styles like any other. If a plugin happens to provide a style called "Sandstone", it can be used; if not, the name is simply unknown. I prefer this to returning false as soon as a built-in theme name is recognised, because that would block a Qt style that works perfectly well.

The second problem is names that collide. Themes are checked first and names match without regard to case, so a plugin style with the key "sandstone" can never be activated while the Sandstone theme is available. Yet StyleNames pushes every Qt key and every theme, so both "sandstone" and "Sandstone" appear. The sort comparator treats them as equal, and std::sort does not promise an order between equal elements, so even their relative position is arbitrary. With the keys "Fusion" and "sandstone", the present list has five entries. The new one has four: "Fusion", "Graphite Night", "Iceberg Classico" and "Sandstone". The Qt key is left out because FindTheme already claims that name.

Qt keys can also collide with each other. The factory collects keys from plugins, and as far as I know it does not merge keys that differ only in case, or the same key supplied by two plugins. FindQtStyle returns the first match, so a later variant in the list would only select that first one. QtStyleKeys keeps the first key for each name, compared without regard to case, and FindQtStyle now searches that reduced list. Its answer is the same as before for any name, because the first match is exactly the key that survives. I considered running std::unique after the sort, but the unstable order would then decide which spelling is kept, and it might not be the one that FindQtStyle returns.

The third gap is the guard at the top of TrySetStyle. In a widgets program qApp is a static cast of the application instance to QApplication, so testing it for null only shows that some application object exists. With a plain QCoreApplication or QGuiApplication the test passes, and the code goes on to set a widget style in a process that has no widget application. A qobject_cast of QCoreApplication::instance() checks the real type and also yields null when there is no instance, so the existing case of no application at all still returns false.

Even with UsableThemes in place, I keep a null check on the created base style. A key in the factory's list is a promise and not a guarantee: a plugin can advertise a key and then fail to load. The check comes before setStyle, setPalette and the assignment to Active(), so a failure leaves the current style, its palette and the stored name alone. When the style is created, the order of operations is the one used today.

IsStyle needs no new logic, because it asks FindTheme and FindQtStyle, and the former now gives the stricter answer. I do want its relation to StyleNames written down there: it accepts the names that StyleNames lists, in any mix of upper and lower case. SetStyle turns a false result into EStyleNotFound, so asking for a theme without Fusion now raises that error where it used to return quietly. Startup calls TrySetStyle("Iceberg Classico"), which in that situation leaves Qt's default look in place, and I think that is the right fallback.

On an ordinary Qt with Fusion and no colliding plugins, callers get what they get today. The three themes and the Qt keys are listed in the same order, "fusion" still resolves to "Fusion", and an empty name still matches no theme. The cost is a few more passes over the factory's keys, since FindTheme now asks for Fusion on each call and StyleNames calls FindTheme once per key. These lists are short and are read at startup or when the dialog opens, so I see no reason to cache them, and a cache could miss plugins that become available later.

A test should pin down the agreement between listing and activation. For every entry of StyleNames, IsStyle should be true, TrySetStyle should succeed and ActiveStyleName should then return that same spelling; no two entries should be equal when case is ignored. That works with whatever styles the test machine has. The guard can be tested in a separate small executable that creates only a QCoreApplication and expects TrySetStyle("Sandstone") to return false and ActiveStyleName to stay empty. The case without Fusion needs a Qt built that way, so it probably has to rest on reading the code.

@@ -1,9 +1,11 @@
 /*
- * Lists and activates application-wide looks: every key QStyleFactory offers, plus built-in themes
+ * Lists and activates application-wide looks: the keys QStyleFactory offers, plus built-in themes
  * that each apply the Fusion style with a palette built from the theme's colours. Names match
- * without regard to case, and themes are tried before Qt styles. The name of the look in force
- * lives in a function-local static string that only a successful TrySetStyle changes; SetStyle
- * wraps TrySetStyle and turns failure into EStyleNotFound.
+ * without regard to case, and themes are tried before Qt styles. A name is listed once, for the
+ * look that it activates, and the themes are left out when Qt offers no Fusion style. The name of
+ * the look in force lives in a function-local static string that only a successful TrySetStyle
+ * changes; one that fails leaves the style and the palette alone too. SetStyle wraps TrySetStyle
+ * and turns failure into EStyleNotFound.
  */
 #include "platform/Styles.h"
 
@@ -22,7 +24,10 @@
       HighlightedText, Disabled;
 };
 
-// Our own themes, all on the Fusion style.
+// The key of the Qt style under every theme. Qt can be built without it.
+const char* const ThemeBaseStyle = "Fusion";
+
+// Our own themes, all on ThemeBaseStyle.
 const std::vector<TTheme>& Themes() {
   static const std::vector<TTheme> themes = {
       {"Iceberg Classico", QColor(0xE9, 0xEF, 0xF4), QColor(0x1F, 0x2B, 0x36),
@@ -41,19 +46,34 @@
   return themes;
 }
 
-// Returns a pointer into the static theme list, or null.
-const TTheme* FindTheme(const std::string& name) {
-  for (const auto& t : Themes())
-    if (QString::fromUtf8(t.Name).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
-      return &t;
-  return nullptr;
+// The keys Qt offers, each name once. Plugins can bring a key twice, or keys that differ only in
+// case. The first one stands for the name, since a lookup could never reach the others.
+QStringList QtStyleKeys() {
+  QStringList keys;
+  for (const QString& k : QStyleFactory::keys())
+    if (!keys.contains(k, Qt::CaseInsensitive)) keys.append(k);
+  return keys;
 }
 
 // Returns the key as Qt spells it, so 'fusion' finds 'Fusion'. Empty when no style has that name.
 QString FindQtStyle(const std::string& name) {
-  for (const QString& k : QStyleFactory::keys())
+  for (const QString& k : QtStyleKeys())
     if (k.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) return k;
   return {};
+}
+
+// The themes that can be activated: all of them, or none when Qt does not offer their base style.
+const std::vector<TTheme>& UsableThemes() {
+  static const std::vector<TTheme> none;
+  return FindQtStyle(ThemeBaseStyle).isEmpty() ? none : Themes();
+}
+
+// Returns a pointer into the static theme list, or null when no usable theme has that name.
+const TTheme* FindTheme(const std::string& name) {
+  for (const auto& t : UsableThemes())
+    if (QString::fromUtf8(t.Name).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+      return &t;
+  return nullptr;
 }
 
 QPalette PaletteOf(const TTheme& t) {
@@ -87,8 +107,10 @@
 
 std::vector<std::string> TStyleManager::StyleNames() {
   std::vector<std::string> names;
-  for (const QString& k : QStyleFactory::keys()) names.push_back(k.toStdString());
-  for (const auto& t : Themes()) names.emplace_back(t.Name);
+  // A theme hides a Qt style with the same name. That style cannot be activated, so it is left out.
+  for (const QString& k : QtStyleKeys())
+    if (!FindTheme(k.toStdString())) names.push_back(k.toStdString());
+  for (const auto& t : UsableThemes()) names.emplace_back(t.Name);
   // Qt styles and themes are merged into one case-insensitive order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
@@ -97,6 +119,7 @@
 }
 
 bool TStyleManager::IsStyle(const std::string& name) {
+  // Accepts the names that StyleNames lists, in any case.
   return FindTheme(name) || !FindQtStyle(name).isEmpty();
 }
 
@@ -109,11 +132,15 @@
 }
 
 bool TStyleManager::TrySetStyle(const std::string& name) {
-  // Nothing can be styled without a QApplication.
-  if (!qApp) return false;
+  // Nothing can be styled without a QApplication. qApp is not enough to tell, because it casts
+  // any application object, even a QCoreApplication, without a check.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
   // Themes are checked first, so a theme wins over a Qt style with the same name.
   if (const TTheme* t = FindTheme(name)) {
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QStyle* base = QStyleFactory::create(ThemeBaseStyle);
+    // The palette alone would be half a theme, so without the base style the old look stays.
+    if (!base) return false;
+    QApplication::setStyle(base);
     QApplication::setPalette(PaletteOf(*t));
     Active() = t->Name;
     return true;
